The texts drawn over a player's view, and the line with the player's name on the waiting screen, are always printed as they are. One that is wider than its port runs off both sides, so its beginning and end cannot be read. Long messages, pickup names and player names should stay readable: continue them on further lines, broken at spaces, with the last line at the usual height while there is room above. Keep line ends already in the text. Print a text smaller if a single word is too wide. Texts that fit today must look exactly as they do now.

PutCentred is a single call to PutTextCXY at half the port's width and a fraction of its height. It never asks how wide the text is. SetTextLayout scales the font by the port's width over 640, so a bigger port does not help: the text grows with it, and a message that is too long for a port 640 wide is about as much too long for one 1280 wide.

Take a port of 640 by 480 and an overlay message that measures 1000 pixels on one line. Today it is centred at 320, so it spans from -180 to 820, and 180 pixels are lost on each side. Those are the first and last words of the message, which usually matter most. The waiting screen has the same weakness, because RenderDummyView puts a player's name into its line and calls PutTextCXY directly.

The draw port already offers what is needed. GetTextWidth returns the width of the widest line and skips the text codes, GetTextHeight measures the height, and a line end in a string starts a new line. So I can measure first and insert line ends where a text has to continue, without drawing the pieces separately. One call per text also keeps colour codes in the hands of the port, which probably carries them from one line to the next. That is worth checking with a coloured message.

The first rule is that a text no wider than its port takes the same path as now: the same string, the same centre, the same colour. I compare against the full port width here and not against a margin, because otherwise a message that just fits today would suddenly become two lines. Only when the text is wider than the port do I break it, and then I aim at 0.9 of the width, so that the resulting lines do not touch the edges. On the port of 640 that limit is 576 pixels.

WrapText collects words and adds each one to the current line as long as the longer line still measures within the limit. It breaks only at spaces, and since the colour, bold and flash codes contain no space, a code cannot be cut in half. A line end that is already in the text closes the current line and is kept, including an empty line between two others. Runs of spaces shrink to one, but only in a text that has to be wrapped, where the original spacing is lost at the breaks anyway.

Simply shrinking every long text until it fits on one line would be shorter to write. I decide against it as the main answer, because a message of three port widths would end up at a third of its size and be no more readable than a clipped one. Shrinking remains the fallback for the one case that wrapping cannot solve, a single word wider than the limit. A player name of 1200 pixels without a space is an example: "connected" moves to its own line, the widest line is still 1200, and the scaling of 1 becomes 576 / 1200, or 0.48.

That fallback is not exact to the pixel. The spacing between characters may not scale with the font, so an extremely long word could come out slightly wider than the limit. The margin between 0.9 and the full width absorbs this for any plausible name, and I do not think a loop that measures again is justified.

The vertical position needs more thought than the width. PutTextCXY centres the whole block, so a wrapped text would grow equally up and down from its height. A pickup notice sits at 0.82 and the value line at 0.85, which is 393 and 408 on a port 480 high, only 15 pixels apart. A second line growing downwards would run into the value. I therefore move the block up by half of the height that wrapping added, so that the last line stays where the single line would have been.

For the overlay message on the 640 by 480 port, suppose one line is 16 pixels high and two lines with their spacing are 34. The wrapped text adds 18, so the centre moves from 408 to 399. The block then covers 382 to 416, its upper line is centred at 390 and its lower line at 408. I subtract the height of the original string and not of one line, so a message with its own line ends is shifted only for the breaks that wrapping inserted.

A very long message could then grow out of the top of the port, and its first words would be lost again. I limit the centre to at least half of the block's height, which puts the top of the text at the top of the port in that case. The last line then sits lower than usual. A text taller than the port still loses its end, but at least it can be read from the beginning.

Measuring and drawing must use the same font and scaling, which makes the present arrangement awkward. SetTextLayout has to be called by each method before PutCentred, and its comment says so. With a scaling that one text may change, the next text on the same port would inherit the smaller size. I let PutCentred call SetTextLayout itself, so every text starts from the normal layout and nothing has to be saved and restored. The separate calls in RenderPlayerView, RenderCameraView and RenderDummyView then have no purpose.

RenderDummyView can go through PutCentred as well, with a height of 0.5. Cutting half of the port's height to a whole pixel gives the same number as the integer division it uses now, for example 240 for 480 and 240 for 481, so a name that fits stays in place. The text colour is unchanged too. If the line has to be wrapped, its last line stays in the middle and the name stands above it.

CTString's own editing functions are not used in these places, so I build the lines in std::string and convert the result with PrintF, the way WithAmount already formats its text. This costs a few allocations per word, but only while a text that is too wide is displayed. A text that fits costs one GetTextWidth call more than today.

A test should pin down both paths. A short overlay message must record the same string at the same position as before. A message wider than the port must come out with line ends, with a widest line of at most 0.9 of the port, and with its last line around 0.85 of the height. Further cases worth having are a message with its own line end, a pickup notice with a long name above the value line, and a player name that is one very long word. A short text drawn right after such a shrunken one should be back at normal size.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 // SetupView overwrites and prepares this at its end, so it holds the projection of the last eye
@@ -77,20 +78,81 @@
 constexpr COLOR WaitingTextColor = 0x6097CCFFUL;
 // Fractions of the port's height, measured from the top: on a port 480 high the overlay text is
 // centred at 408 and the pickup text at 393.
-constexpr FLOAT OverlayTextHeight = 0.85f, PickupTextHeight = 0.82f, AnalyzingHeight = 0.2f;
+constexpr FLOAT OverlayTextHeight = 0.85f, PickupTextHeight = 0.82f, AnalyzingHeight = 0.2f,
+                WaitingTextHeight = 0.5f;
+// A text wider than its port is broken into lines of at most this fraction of the port's width, so
+// that they keep clear of the edges.
+constexpr FLOAT WrappedTextWidth = 0.9f;
 constexpr TIME PickupNoticeTime = 2.0f;
 
 // The port's texts are laid out on a screen 640 units wide.
 void SetTextLayout(CDrawPort *pdp) {
-  // Font, scaling and aspect are set on the port itself, so this has to run on the same port
-  // before PutCentred. A port 1280 wide gets a scaling of 2.
+  // Font, scaling and aspect are set on the port itself, so this also undoes the smaller scaling
+  // that PutCentred may have left there for an earlier text. A port 1280 wide gets a scaling of 2.
   pdp->SetFont(_pfdDisplayFont);
   pdp->SetTextScaling((FLOAT)pdp->GetWidth() / 640.0f);
   pdp->SetTextAspect(1.0f);
 }
 
+CTString ToCTString(const std::string &str) {
+  CTString strResult;
+  strResult.PrintF("%s", str.c_str());
+  return strResult;
+}
+
+// Breaks a text into lines no wider than the limit, measured in the port's current layout. It breaks
+// only at spaces, so a text code is never cut. The text's own line ends are kept, and a single word
+// wider than the limit stays whole on a line of its own.
+CTString WrapText(const CDrawPort *pdp, const CTString &str, PIX pixMaxWidth) {
+  std::string strWrapped, strLine, strWord;
+  for (const char *pch = str.c_str();; pch++) {
+    if (*pch != ' ' && *pch != '\n' && *pch != '\0') {
+      strWord += *pch;
+      continue;
+    }
+    // A word has ended: it joins the line if there is room and starts the next one otherwise.
+    if (!strWord.empty()) {
+      const std::string strLonger = strLine.empty() ? strWord : strLine + " " + strWord;
+      if (!strLine.empty() && pdp->GetTextWidth(ToCTString(strLonger)) > pixMaxWidth) {
+        strWrapped += strLine + "\n";
+        strLine = strWord;
+      } else {
+        strLine = strLonger;
+      }
+      strWord.clear();
+    }
+    if (*pch == ' ') continue;
+    strWrapped += strLine;
+    strLine.clear();
+    if (*pch == '\0') break;
+    strWrapped += '\n';
+  }
+  return ToCTString(strWrapped);
+}
+
+// Draws a text in the normal layout, centred across the port and at a fraction of its height. A text
+// wider than the port is wrapped, and the lines this adds stack upwards: the last line stays where a
+// single one would be.
 void PutCentred(CDrawPort *pdp, const CTString &str, FLOAT fHeight, COLOR col) {
-  pdp->PutTextCXY(str, pdp->GetWidth() / 2, (PIX)(pdp->GetHeight() * fHeight), col);
+  SetTextLayout(pdp);
+  const PIX pixCentreI = pdp->GetWidth() / 2;
+  const PIX pixCentreJ = (PIX)(pdp->GetHeight() * fHeight);
+  if (pdp->GetTextWidth(str) <= pdp->GetWidth()) {
+    pdp->PutTextCXY(str, pixCentreI, pixCentreJ, col);
+    return;
+  }
+
+  const PIX pixMaxWidth = (PIX)(pdp->GetWidth() * WrappedTextWidth);
+  const CTString strWrapped = WrapText(pdp, str, pixMaxWidth);
+  // Only a single long word can still be too wide here. The whole text is then printed smaller.
+  const PIX pixTextWidth = pdp->GetTextWidth(strWrapped);
+  if (pixTextWidth > pixMaxWidth) {
+    pdp->SetTextScaling(pdp->dp_fTextScaling * pixMaxWidth / pixTextWidth);
+  }
+  const PIX pixTextHeight = pdp->GetTextHeight(strWrapped);
+  const PIX pixAdded = pixTextHeight - pdp->GetTextHeight(str);
+  // A text too tall for the room above starts at the port's top, so its beginning can be read.
+  pdp->PutTextCXY(strWrapped, pixCentreI, std::max(pixCentreJ - pixAdded / 2, pixTextHeight / 2), col);
 }
 
 CTString WithAmount(const CTString &strName, INDEX iAmount) {
@@ -207,8 +269,7 @@
   if (GetSP()->sp_bSoloGame) return;
   CTString strText;
   strText.PrintF(Translate("ETRS%s connected").c_str(), GetPlayerName().c_str());
-  SetTextLayout(pdp);
-  pdp->PutTextCXY(strText, pdp->GetWidth() / 2, pdp->GetHeight() / 2, WaitingTextColor);
+  PutCentred(pdp, strText, WaitingTextHeight, WaitingTextColor);
 }
 
 void CPlayer::RenderPlayerView(CDrawPort *pdp, BOOL bShowHUD) {
@@ -233,7 +294,6 @@
   // The eye loop is over: what follows is drawn once and not per eye.
   Stereo_SetBuffer(2);
 
-  SetTextLayout(pdp);
   const TIME tmNow = _pTimer->CurrentTick();
   if (tmNow < m_tmOverlayTextEnd) {
     // The overlay text wins over the pickup notice, as the two would nearly overlap. That also
@@ -243,6 +303,7 @@
     // A zero amount shows the bare name. The cast drops fractions, so 25.7 reads "+25".
     const CTString strNotice =
         m_fPickupAmount != 0.0f ? WithAmount(m_strPickupName, (INDEX)m_fPickupAmount) : m_strPickupName;
+    // A long name continues upwards, away from the value line.
     PutCentred(pdp, strNotice, PickupTextHeight, OverlayTextColor);
     const CSessionProperties *psp = GetSP();
     // A value below 1 would be cut to "+0", so it is left out. Cooperative and frag-scored games
@@ -293,7 +354,6 @@
   // overlay text comes after it and stays readable on a faded screen.
   if (AlphaOf(ev.ev_colBlend) != 0) pdp->Fill(ev.ev_colBlend);
   if (_pTimer->CurrentTick() < m_tmOverlayTextEnd) {
-    SetTextLayout(pdp);
     PutCentred(pdp, m_strOverlayText, OverlayTextHeight, OverlayTextColor);
   }
 }
